Some checks on the appearing transitions pass for reasons other than the ones their comments give. Only the fade is shown not to be blank, so a wipe or dissolve that draws nothing would still match itself part against whole. For the huge controls, the check that the frames drew the control looks only once the transition is over, and the zoom's frames never reach the window. Make these checks prove that transition frames really show the control, and that the zoomed control fills its place at the end. The time and memory limits stay as they are.

The weakness is in what the tests accept as success. The part-against-whole comparison paints a transition twice, once from the whole frame and once from a part of it, and compares the two inside that part. If a transition painted nothing, both images would be transparent and the comparison would pass. A final check is meant to rule that out, but it looks at one pixel of the fade at half way and says nothing of the other transitions.

Take the wipe from the left at 0.5 on the 64 x 48 frame, and suppose a mistake makes it draw nothing. Today `todo` and `pedaco` are both empty, every part matches, and the fade's pixel at (20, 20) is still non-zero, so the test passes. With the new checks the strip 28 pixels wide at the left must equal the same strip of `quadro`, so an empty image fails at once.

The opposite mistake is hidden as well. A wipe that ignores its progress and shows the whole frame from the start also gives equal parts. The new checks therefore ask for a strip on the far side that is still transparent. Swapping left with right, or top with bottom, fails for the same reason.

The declared meaning of each transition settles what I can expect. The left wipe reveals from the left edge to the right, the top one reveals downwards, and their opposites mirror them. At half way the moving edge is at column 32 or row 24. I keep the checked strips four pixels clear of it on each side, because the exact rounding or softness of the edge is not what this test is about.

The fade and the dissolve need different expectations. At half way a fade shows each pixel of the opaque pattern partly, so I count that all of them differ from transparent and that the sampled pixel is not opaque yet. For a dissolve I only ask that some pixels show and some do not. Which blocks come first is the implementation's choice, and pinning an exact count would break the test on a harmless change.

At progress 1.0 the contract is simpler: the transition shows the whole frame. The loop already computes that image for each transition it covers, so comparing `todo` with `quadro` there costs one line and no extra painting. Both images use the same premultiplied format and the pattern is opaque, so an exact comparison is fair. The zoom stays out of this loop because a part of its frame lands elsewhere.

The huge-control test has a related fault. Its comment says that the frames drew the control, but the code first sets `agora` to 1000, calls `atualiza()` and confirms that the animator is no longer active. The picture it then grabs is the finished control, painted as it is, and not a transition frame. Frames that painted nothing at all would pass.

The zoom makes this worse, because its measured frames do not touch the window. The control is 30,000 pixels a side and starts at (-100, -100), so its centre is at 14,900 in window coordinates. At 750 ms of 1000 its corner is at 14,900 minus 11,250, which is 3,650, far outside a window of a few hundred pixels. At 250 and 500 ms it is farther away still. For that case the time and memory limits bound frames that have nothing to show.

An instant of 990 ms cures both faults. The corner is then at 14,900 minus 14,850, which is 50, so the zoomed control covers the window's middle while the transition still runs. I considered a smaller control for the zoom alone, but the huge size is the point of that test. A per-case list of instants would also work, yet 990 suits the other transitions just as well, so one shared list is simpler.

I put the 990 ms frame inside the measured loop, so the limits of 3000 ms and 300 MB now also cover a zoom frame that has something to draw. The limits themselves stay. This adds one repaint to each case, and the cost of a frame is supposed to follow the window's part, so the extra work should be small. The grabs used for looking at pixels come after both limits are read, so they do not count against them.

After the loop the clock still reads 990. I assert that the animator is active and that its progress is below 1 before I grab the window, which ties the picture to a transition frame. Then the clock moves to 1000 and the finished control is checked as before. Both checks look at the middle 200 x 150 pixels, which is what the comment always claimed. The old scan covered the whole window in steps of three pixels, so a hit anywhere was enough; the new one is narrower and therefore stricter.

The smaller zoom test also stops at half way. It samples two opposite corners outside the shrunk control, but the other two are not checked, and nothing shows that the control ever fills its place. At half of 200 pixels the control covers 50 to 150, so I check the four bands 45 pixels deep around it for the bare background. Then I end the transition: the point (10, 10), which shows the background at half way, must turn blue, and (55, 55), which is blue at half way, must turn red.

Two small helpers carry the repeated work. `diferentes` counts the pixels of a rectangle that differ from a given colour, and serves both transparent images and window grabs. `retrato` grabs a window in the format the colour comparisons need. A count is more useful than a yes or no here, since the fade needs all pixels, the dissolve some of them and the hidden strips none.

These expectations rest on the documented behaviour of the transitions, and on progress growing evenly with the clock, which is probably how the animator computes it. The zoom's half-way check at 500 ms agrees with that. The huge-control check does not need the exact corner, only that the middle is covered at 990, so it tolerates some difference in the curve. Existing checks are kept or made stricter, and the changes concern only what the tests observe.

@@ -35,6 +35,23 @@
     QPainter p(&alvo);
     desenho(p);
     return alvo;
+}
+
+// How many pixels of the part `parte` of `img` are not of the colour `fundo`.
+int diferentes(const QImage& img, const QRect& parte, QRgb fundo)
+{
+    int n = 0;
+    for (int y = parte.top(); y <= parte.bottom(); ++y)
+        for (int x = parte.left(); x <= parte.right(); ++x)
+            if (img.pixel(x, y) != fundo)
+                ++n;
+    return n;
+}
+
+// The window with its controls, painted as they show now.
+QImage retrato(QWidget& janela)
+{
+    return janela.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -51,6 +68,9 @@
     for (const Transicao t : transicoes) {
         for (const double progresso : {0.25, 0.5, 1.0}) {
             const QImage todo = pinta([&](QPainter& p) { pintaTransicao(p, alvo, quadro, t, progresso); }, alvo.size());
+            if (progresso >= 1.0) {
+                EXPECT_EQ(todo, quadro) << int(t) << " shows the whole frame at its end";
+            }
             for (const QRect& parte : partes) {
                 const QImage pedaco = pinta(
                     [&](QPainter& p) {
@@ -64,9 +84,38 @@
             }
         }
     }
-    // The whole frame does show something at half way, so the comparison is not of blanks.
-    const QImage meio = pinta([&](QPainter& p) { pintaTransicao(p, alvo, quadro, Transicao::Esmaecer, 0.5); }, alvo.size());
+    // At half way each transition shows some of the frame and not yet all of it, so the
+    // comparisons above are neither of blanks nor of finished frames.
+    const auto metade = [&](Transicao t) {
+        return pinta([&](QPainter& p) { pintaTransicao(p, alvo, quadro, t, 0.5); }, alvo.size());
+    };
+    const int pixels = alvo.width() * alvo.height();
+    // The fade shows every pixel, not opaque yet.
+    const QImage meio = metade(Transicao::Esmaecer);
     EXPECT_NE(meio.pixel(20, 20), 0u);
+    EXPECT_LT(qAlpha(meio.pixel(20, 20)), 255);
+    EXPECT_EQ(diferentes(meio, alvo, 0u), pixels);
+    // The dissolve shows some of its blocks.
+    const int dissolvidos = diferentes(metade(Transicao::Dissolver), alvo, 0u);
+    EXPECT_GT(dissolvidos, 0);
+    EXPECT_LT(dissolvidos, pixels);
+    // Each wipe shows the side it starts from; the strips keep clear of the moving edge.
+    const struct {
+        Transicao transicao;
+        QRect revelada;
+        QRect escondida;
+    } cortinas[] = {
+        {Transicao::CortinaEsquerda, QRect(0, 0, 28, 48), QRect(36, 0, 28, 48)},
+        {Transicao::CortinaDireita, QRect(36, 0, 28, 48), QRect(0, 0, 28, 48)},
+        {Transicao::CortinaCima, QRect(0, 0, 64, 20), QRect(0, 28, 64, 20)},
+        {Transicao::CortinaBaixo, QRect(0, 28, 64, 20), QRect(0, 0, 64, 20)},
+    };
+    for (const auto& cortina : cortinas) {
+        SCOPED_TRACE(testing::Message() << "wipe " << int(cortina.transicao) << " at half way");
+        const QImage aberta = metade(cortina.transicao);
+        EXPECT_EQ(aberta.copy(cortina.revelada), quadro.copy(cortina.revelada));
+        EXPECT_EQ(diferentes(aberta, cortina.escondida, 0u), 0);
+    }
 }
 
 // The zoom of a control: at half way the content shows shrunk to half about the centre,
@@ -98,6 +147,18 @@
     EXPECT_EQ(tela.pixel(100, 100), qRgb(200, 0, 0));  // its middle
     EXPECT_EQ(tela.pixel(55, 55), qRgb(0, 0, 200));    // its top-left corner, at a quarter
     EXPECT_EQ(tela.pixel(145, 145), qRgb(200, 0, 0));
+    // All round it, the bare window.
+    for (const QRect& faixa : {QRect(0, 0, 200, 45), QRect(0, 155, 200, 45), QRect(0, 0, 45, 200), QRect(155, 0, 45, 200)})
+        EXPECT_EQ(diferentes(tela, faixa, fundo), 0) << "band at " << faixa.x() << "," << faixa.y();
+
+    // Its time over, the control fills its place.
+    agora = 1000;
+    c->animador().atualiza();
+    EXPECT_FALSE(c->animador().ativo());
+    const QImage fim = retrato(janela);
+    EXPECT_EQ(fim.pixel(10, 10), qRgb(0, 0, 200));
+    EXPECT_EQ(fim.pixel(55, 55), qRgb(200, 0, 0));
+    EXPECT_EQ(fim.pixel(190, 190), qRgb(200, 0, 0));
 }
 
 // A label or picture of 30,000 pixels a side, appearing with a transition, under a window
@@ -146,24 +207,28 @@
         ASSERT_TRUE(animador->ativo());
 
         const Medida medida;
-        for (const int64_t t : {250, 500, 750}) {
+        // The zoom shrinks the control (30,000 pixels a side, from (-100, -100)) about its
+        // centre: its corner is still beyond the window at 750 and at (50, 50) at 990.
+        for (const int64_t t : {250, 500, 750, 990}) {
             agora = t;
             controle->repaint();
         }
         EXPECT_LT(medida.ms(), 3000);
         EXPECT_LT(medida.picoMb(), 300);
 
-        // The frames drew the control: the window's middle is no longer the bare window.
+        // The last frame, with the transition still running, draws the control: the window's
+        // middle is no longer the bare window.
+        const QRgb fundo = janela.palette().color(QPalette::Window).rgb();
+        const QRect meio(100, 75, 200, 150);
+        ASSERT_TRUE(animador->ativo());
+        EXPECT_LT(animador->progresso(), 1.0);
+        EXPECT_GT(diferentes(retrato(janela), meio, fundo), 0) << "during the transition";
+
+        // And so does the control once the transition is over.
         agora = 1000;
         animador->atualiza();
         EXPECT_FALSE(animador->ativo());
-        const QImage tela = janela.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb fundo = janela.palette().color(QPalette::Window).rgb();
-        bool desenhou = false;
-        for (int y = 0; y < tela.height() && !desenhou; y += 3)
-            for (int x = 0; x < tela.width() && !desenhou; x += 3)
-                desenhou = tela.pixel(x, y) != fundo;
-        EXPECT_TRUE(desenhou);
+        EXPECT_GT(diferentes(retrato(janela), meio, fundo), 0) << "after the transition";
     }
 }
 
